In the combo box's pop-up list, the mouse can hit rows that are not painted under the pointer. The bottom frame line can highlight or choose an item hidden below the last shown row. The other frame lines and the strip with the scroll indicator act as the row beside them. Only the painted rows should react. Moving over any other part of the list should keep the current highlight, and releasing the left button there should choose nothing and leave the list open. A row height below one pixel should count as one pixel for both painting and the mouse.

The mouse side and the paint side of this list each work out for themselves where the rows are, and they disagree. rowAt accepts any point inside the client rectangle, divides p.y - 1 by the item height and adds s.top. The result is then checked only against the number of items. The paint function insets its rows by one pixel, stops after comboVisibleRows(s) rows, and takes another 8 pixels off the right side when there are more items than visible rows.

The bottom frame line shows the worst effect. Suppose there are 20 items, an item height of 18, five visible rows, s.top at 0 and a client area of 120 by 92 pixels. The rows are painted from y 1 up to, but not including, y 91, so the frame line is at y 91. For the point (40, 91), rowAt computes 90 / 18 = 5 and returns row 5. The painted rows are 0 to 4, so row 5 is an item the user cannot see.

Both mouse handlers trust that answer. On WM_MOUSEMOVE, s.hot becomes 5 and the window is invalidated. No painted row has that index, so the highlight vanishes. On WM_LBUTTONUP, the same row goes to comboChoose, which sets the selection and closes the list. A release one pixel too low therefore selects an item that was never on display. With s.top at 15 the result would be row 20, which the item count check rejects, so the fault appears only while items remain below the shown ones.

The other non-row areas are milder cases of the same disagreement. At (114, 30) the pointer is in the strip kept for the scroll indicator, yet rowAt returns 29 / 18 = 1. At (40, 0) it is on the top frame line, where -1 / 18 truncates to 0 and the top row answers. The row rectangles that paint fills do not cover either point. Someone who presses the indicator expecting to scroll gets a selection instead.

I could patch rowAt with a few more comparisons: one for the frame, one for the 8 pixel strip and one for the visible row count. That would fix today's symptoms, but it would repeat the arithmetic of the paint function, and that repetition is how the two came apart. I prefer to compute the geometry once and let both sides read it. A small RowLayout struct, filled by layoutRows from the client rectangle and the ComboState, is enough. It can stay in the anonymous namespace, because the paint function and rowAt are the code that needs it.

The layout holds the rectangle that encloses the shown rows, the first item, the number of visible rows, the number of rows that actually hold an item, the row height, and whether the indicator shows. rowAt then tests the point against that rectangle instead of the client rectangle, and divides the distance from its top by the row height. The paint loop runs over the shown count and gets each rectangle from rowRect. I keep rowAt's final range check on the item index, since it costs nothing and still covers an odd s.top.

With the numbers above, the rectangle runs from x 1 to 111 and from y 1 to 91, with right and bottom exclusive. The points (40, 91), (114, 30) and (40, 0) all fall outside, so rowAt returns -1 for each. A point in the middle of a row, such as (40, 30), gives 29 / 18 = 1 both before and after. For a positive item height, the painted row rectangles also keep their coordinates.

The client area need not be exactly as tall as the rows. If it is taller, say 100 pixels with the same five rows, a point at y 95 gives row 5 today. With the layout it lies below the rectangle and gives -1. If it is shorter, say 80 pixels, the rows would run past the frame line at y 79, so I limit the bottom of the rectangle to c.bottom minus the frame width. The point at y 79 then belongs to the frame instead of to row 4. The window height is probably derived from the same row count, but the layout should not depend on that.

A list with fewer items than visible rows needs the shown count rather than the visible one, and so does an empty list. With no items the rectangle has no height and no point hits a row. The indicator still needs the visible count for its thumb size and position, which is why the layout carries both numbers. There is also a mismatch in the item height: rowAt raises it to at least 1, while paint uses the raw value. With the height in the layout, both use at least one pixel.

What the handlers do with -1 already suits the goal. WM_MOUSEMOVE leaves s.hot alone, so the last highlight stays while the pointer crosses the frame or the indicator. WM_LBUTTONUP skips comboChoose, so the list stays open. A press inside the client rectangle returns 0 without closing, and I leave that test on the whole client rectangle on purpose: the frame and the indicator belong to the list, and a press on them should not count as a click outside. I want short comments at these three places, because the difference between inside the list and on a row now matters.

A test should pin down the boundaries with more items than visible rows and s.top at 0. A release on the last frame line should leave the selection unchanged and the list open, and so should one inside the indicator strip. A release on the last pixel line of the bottom shown row, y 90 in the example, should still choose row 4. A move from a row onto the frame should keep s.hot. In a list short enough not to scroll, the rows should react right up to the frame, because no strip is reserved there.

The main risk is a caller that relies on the lax hit area, for example by sending a release at x 0 or y 0 and expecting the top row. Real pointer input seldom needs that, and such a point is visibly on the frame, so I accept the change. Nothing in the shared headers has to move: ComboState keeps its fields, and comboVisibleRows and comboChoose are called with the same arguments as before.

@@ -14,12 +14,52 @@
 
 HWND comboOf(HWND list) { return reinterpret_cast<HWND>(GetWindowLongPtrW(list, GWLP_USERDATA)); }
 
-// The row under a client point, or -1 outside the rows.
+// The frame painted around the list, on each side.
+constexpr int kFrameWidth = 1;
+// The strip at the right that the scroll indicator takes from the rows.
+constexpr int kScrollStripWidth = 8;
+
+// Where the rows lie in the client area. Painting and the mouse both go by it,
+// so that a point counts as a row only where that row is painted.
+struct RowLayout {
+    RECT area{};           // the shown rows together, inside the frame
+    int first = 0;         // the item in the top row
+    int visible = 0;       // rows the list shows at once
+    int shown = 0;         // rows that hold an item
+    int height = 1;        // of one row
+    bool scrolls = false;  // more items than visible rows: the indicator shows
+};
+
+RowLayout layoutRows(const RECT& c, const ComboState& s) {
+    int count = static_cast<int>(s.items.size());
+    RowLayout layout;
+    layout.first = s.top;
+    layout.visible = comboVisibleRows(s);
+    layout.shown = std::max(0, std::min(layout.visible, count - s.top));
+    layout.height = std::max(1, s.itemHeight);
+    layout.scrolls = count > layout.visible;
+    layout.area.left = c.left + kFrameWidth;
+    layout.area.top = c.top + kFrameWidth;
+    layout.area.right = c.right - kFrameWidth - (layout.scrolls ? kScrollStripWidth : 0);
+    // A window shorter than its rows still has the frame along its bottom edge.
+    layout.area.bottom = std::min(c.bottom - kFrameWidth, layout.area.top + layout.shown * layout.height);
+    return layout;
+}
+
+// The rectangle of the i-th shown row, counted from the top of the list.
+RECT rowRect(const RowLayout& layout, int i) {
+    int top = layout.area.top + i * layout.height;
+    return RECT{layout.area.left, top, layout.area.right, top + layout.height};
+}
+
+// The row painted under a client point, or -1 off the rows: on the frame, in
+// the scroll indicator's strip, below the last shown row or outside the list.
 int rowAt(HWND list, const ComboState& s, POINT p) {
     RECT c;
     GetClientRect(list, &c);
-    if (!PtInRect(&c, p)) return -1;
-    int row = s.top + (p.y - 1) / std::max(1, s.itemHeight);
+    const RowLayout layout = layoutRows(c, s);
+    if (!PtInRect(&layout.area, p)) return -1;
+    int row = layout.first + (p.y - layout.area.top) / layout.height;
     return row >= 0 && row < static_cast<int>(s.items.size()) ? row : -1;
 }
 
@@ -32,12 +72,10 @@
     theme::fill(dc, c, theme::kFieldBackground);
     SelectedObject selection(dc, s.font);
     SetBkMode(dc, TRANSPARENT);
-    int rows = comboVisibleRows(s);
-    bool scrolls = static_cast<int>(s.items.size()) > rows;
-    int right = c.right - 1 - (scrolls ? 8 : 0);
-    for (int i = 0; i < rows && s.top + i < static_cast<int>(s.items.size()); ++i) {
-        int index = s.top + i;
-        RECT row{c.left + 1, c.top + 1 + i * s.itemHeight, right, c.top + 1 + (i + 1) * s.itemHeight};
+    const RowLayout layout = layoutRows(c, s);
+    for (int i = 0; i < layout.shown; ++i) {
+        int index = layout.first + i;
+        RECT row = rowRect(layout, i);
         bool hot = index == s.hot;
         if (hot) theme::fill(dc, row, theme::kSelection);
         SetTextColor(dc, hot ? theme::kSelectionText : theme::kFieldText);
@@ -48,12 +86,12 @@
         DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &text,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
-    if (scrolls) {
+    if (layout.scrolls) {
         // A slim scroll indicator: where the shown rows lie in the whole list.
         int track = c.bottom - 4;
         int count = static_cast<int>(s.items.size());
-        int thumb = std::max(12, track * rows / count);
-        int y = 2 + (track - thumb) * s.top / std::max(1, count - rows);
+        int thumb = std::max(12, track * layout.visible / count);
+        int y = 2 + (track - thumb) * layout.first / std::max(1, count - layout.visible);
         theme::fill(dc, RECT{c.right - 7, 2, c.right - 3, c.bottom - 2}, theme::kDisabledBackground);
         theme::fill(dc, RECT{c.right - 7, y, c.right - 3, y + thumb}, theme::kFrame);
     }
@@ -74,6 +112,7 @@
             return 3;  // MA_NOACTIVATE
         case WM_MOUSEMOVE: {
             int row = rowAt(list, s, p);
+            // Off the rows the last highlight stays.
             if (row >= 0 && row != s.hot) {
                 s.hot = row;
                 InvalidateRect(list, nullptr, FALSE);
@@ -84,6 +123,8 @@
         case WM_RBUTTONDOWN: {
             RECT c;
             GetClientRect(list, &c);
+            // The frame and the scroll indicator belong to the list too: a press
+            // there keeps it open, though it is on no row.
             if (PtInRect(&c, p)) return 0;
             // A press outside ends the list. On the box's own button the press
             // goes no further, so it does not open the list again.
@@ -92,6 +133,7 @@
         }
         case WM_LBUTTONUP: {
             int row = rowAt(list, s, p);
+            // A release off the painted rows chooses nothing; the list stays open.
             if (row >= 0) comboChoose(combo, row);
             return 0;
         }
